When writing the photo to the host's path fails, the pop-up's next press of Save or Email can be lost as well. The manager goes on treating the picture as saved until a delayed call happens to notice the failure. If that call ran before the failure was known, a whole extra press goes by without a new attempt. A failed write should free the picture as soon as the failure is reported, so that the next press asks for a path and writes again. Successful photos should reach the host as they do today.

A press of a photo button does two things. It starts writing the picture to the path that the host gives, unless the picture counts as written already, and it schedules a call that asks the host to save or mail the file after `kHostDelay`. The flag `isSaved` is what tells later presses that the picture needs no second write. So the flag has to be right at the moment of the next press, and after a failed write it is not.

The cause is where the failure is handled. The callback given to `saveToFileDeferred` is the first code to learn that the write failed, but it only sets `pending->state` and throws the waiting calls away. `isSaved` is cleared somewhere else, in the `FAILED` case of the delayed call. The flag therefore stays true from the failure until some delayed call runs after it and finds that state.

The worst order is the one where the delayed call comes first. Suppose Save is pressed with a path that cannot be written, and the next frame is slow, so that the 0.3 s pass before the frame is drawn. The delayed call finds `WAITING` and pushes a closure into `afterWrite`. Then the callback receives false, sets `FAILED` and drops the closure. No delayed call is left to clear `isSaved`, so it stays true.

With the present lines, the second press then finds the picture marked as saved and starts no write. Its own delayed call reads `FAILED`, sets `isSaved` to false and asks the host nothing. Only the third press asks for a path again. With the new lines, the callback clears `isSaved` when it receives false, so the second press gets a fresh path, and if that path is writable the host is asked for the second press's action.

The ordinary order has a smaller version of the same problem. Say the write fails on the first frame and Email is pressed 0.1 s after Save. Today Email joins the failed write, because the delayed call of Save has not run yet, and both calls end in the `FAILED` case. With the new lines Email starts a write of its own at 0.1 s, and its request goes to the host at about 0.4 s if that file is written by then.

I could clear `isSaved` inside the existing callback lambda and leave the rest. That would fix the flag, but the rules for one write would still be spread over a lambda, a vector of closures and a `switch` in another lambda, and that spread is how the gap arose. I prefer to give `Write` two operations, `request` for a press whose delay is over and `finish` for the result of the writing. Every state change then happens in `finish`, and `request` only reads the state or queues an action.

`Write` is a nested struct that the class already declares, so its member functions may use the manager's private `write` and `isSaved`. That lets me do this without touching the class declaration. The struct keeps a plain pointer to the manager. This is safe because the manager is a singleton created with `new`, and its header declares the destructor private. The waiting list can also become a vector of action numbers, since each closure in it did nothing but call `savePrintScreening` with one number.

A failure must only free the picture it belongs to. If the photo is retaken and saved while an older write is still pending, a late failure of the older write must not reset the flag of the new one. `finish` therefore compares `manager->write` with itself before it clears `isSaved`. I also reset `write` in `printScreen`, next to the line that sets `isSaved` to false, so that a retaken picture starts without a write. The older write stays alive through the pointers captured by its callback and its delayed calls.

The order inside the press matters too. Today `isSaved = true` comes after the call to `saveToFileDeferred`. Once the callback clears the flag, that order would be wrong if the canvas ever reported a failure during the call itself, because the later assignment would set the flag again. The canvas promises to write during the next frame's drawing, so this probably does not happen today, but setting the flag first costs nothing and removes the dependence.

I considered retrying automatically when a write fails, and decided against it. The host would be asked for a second path without any press, and a full or missing storage would most likely fail again. The comment in the `FAILED` case already states the intended rule, which is that the next press asks for a new path and writes again. I only make that rule hold from the moment the failure is reported. A request that meets a failed write is still dropped, so the host is never sent to a file that does not exist.

The successful path keeps its timing. If the file is written before the delay ends, `request` finds `WRITTEN` and calls `savePrintScreening` at once, as the present `switch` does. If the delay ends first, the action waits, and `finish` passes it on through `later(0, ...)`, so the host is still called from the scene's actions and not in the middle of drawing. The queue keeps the order of the requests, so Save followed by Email reaches the host in that order.

Two presses on the same good picture still share one file. The second press finds `isSaved` true, captures the same `write` and adds its own action. `write` is never null at that point, because `isSaved` only becomes true right after `write` is assigned, and `printScreen` resets both together. What a caller can notice is that `getIsSaved()` turns false when the failure is reported instead of when a delayed call finds it.

A test should cover both orders with a path that cannot be written. In one, the step is longer than the delay and comes before the frame is drawn; in the other, the second press comes between the failed frame and the end of the delay. In each case `getIsSaved()` should be false once the failed frame is drawn, and a second press with a good path should lead to exactly one host request, the second one. A third case should retake the picture while an older write is pending and check that its failure leaves the new picture's state alone.

@@ -1,8 +1,10 @@
 #include "styling/PrintScreenManager.h"
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/layers/BgLayer.h"
@@ -41,11 +43,25 @@
 }
 }  // namespace
 
-// The file of one picture: the host calls made for it run once it is written, and never when the
-// writing failed, so the host is not sent to a file that is not there.
+// The writing of one picture's file, with the host actions that wait for it. An action reaches the
+// host once the file is written, and never when the writing failed, so the host is not sent to a
+// file that is not there.
 struct PrintScreenManager::Write {
-    enum State { WAITING, WRITTEN, FAILED } state = WAITING;
-    std::vector<std::function<void()>> afterWrite;
+    explicit Write(PrintScreenManager* owner) : manager(owner) {}
+
+    // Asks the host for `action` now if the file is written, or as soon as it is.
+    void request(int action);
+    // Takes the result of the writing: passes the waiting actions on, or, after a failure, lets the
+    // next press write again.
+    void finish(bool saved);
+
+private:
+    enum State { WAITING, WRITTEN, FAILED };
+
+    PrintScreenManager* manager;
+    State state = WAITING;
+    // In the order they were requested.
+    std::vector<int> waitingActions;
 };
 
 PrintScreenManager::PrintScreenManager() = default;
@@ -58,6 +74,8 @@
 
 RenderCanvas* PrintScreenManager::printScreen() {
     isSaved = false;
+    // A writing still under way belongs to the picture before; its own calls keep it alive.
+    write.reset();
     Size win = Director::getInstance()->getWinSize();
     int width = int(win.width), height = int(win.height);
     // One canvas for the run; a window that changed size gets a new one of its size, and so does a
@@ -79,6 +97,35 @@
     return screenCanvas.get();
 }
 
+void PrintScreenManager::Write::request(int action) {
+    switch (state) {
+        case WAITING:
+            waitingActions.push_back(action);
+            break;
+        case WRITTEN:
+            manager->savePrintScreening(action);
+            break;
+        case FAILED:
+            // There is no file to hand over; finish() has let the next press write again.
+            break;
+    }
+}
+
+void PrintScreenManager::Write::finish(bool saved) {
+    state = saved ? WRITTEN : FAILED;
+    std::vector<int> actions;
+    actions.swap(waitingActions);
+    if (!saved) {
+        // The next press asks for a new path and writes again. A picture retaken meanwhile has a
+        // writing of its own, which this failure says nothing about.
+        if (manager->write.get() == this) manager->isSaved = false;
+        return;
+    }
+    // At the next frame, not in the middle of this one's drawing.
+    for (int action : actions)
+        later(0, [owner = manager, action] { owner->savePrintScreening(action); });
+}
+
 void PrintScreenManager::savePrintScreen() {
     hostAction = HOST_SAVE;
     beginSavePrintScreen();
@@ -96,33 +143,14 @@
             host ? host->callString("getSDPictures", "()Ljava/lang/String;") : std::nullopt;
         // No path, or no picture to write: nothing is written and the host is asked nothing.
         if (!path || path->empty() || !screenCanvas) return;
-        auto pending = std::make_shared<Write>();
-        write = pending;
-        screenCanvas->saveToFileDeferred(*path, [pending](bool saved) {
-            pending->state = saved ? Write::WRITTEN : Write::FAILED;
-            std::vector<std::function<void()>> calls;
-            calls.swap(pending->afterWrite);
-            if (saved)
-                for (auto& call : calls)
-                    later(0, call);
-        });
+        write = std::make_shared<Write>(this);
+        // Set before the writing starts, because a failure clears it.
+        isSaved = true;
+        screenCanvas->saveToFileDeferred(*path, [pending = write](bool saved) { pending->finish(saved); });
     }
-    isSaved = true;
-    // The call carries its own action: a second button pressed before it runs asks for its own.
-    later(kHostDelay, [this, action = hostAction, pending = write] {
-        switch (pending->state) {
-            case Write::WRITTEN:
-                savePrintScreening(action);
-                break;
-            case Write::WAITING:
-                pending->afterWrite.push_back([this, action] { savePrintScreening(action); });
-                break;
-            case Write::FAILED:
-                // The next press asks for a new path and writes again.
-                if (write == pending) isSaved = false;
-                break;
-        }
-    });
+    // The call carries its own action and writing: a second button pressed before it runs asks for
+    // its own, and a picture retaken before it runs does not change which file it waits for.
+    later(kHostDelay, [action = hostAction, pending = write] { pending->request(action); });
 }
 
 void PrintScreenManager::savePrintScreening(int action) {
